A log call without an explicit source takes its source from the folder in the compiler's path for the calling file. That only works when the part just before the file name is a real folder name. For a file compiled as ./main.cpp the source becomes ".", for logging/../Logger.cpp it becomes "..", and for logging//Logger.cpp it is empty. Such sources are useless for filtering by module.

The source should name the folder the path really leads to, and be n/a when the path names none. Ordinary paths must keep the identifiers they have today.

The CallSite constructor turns the path from std::source_location into a file identifier. It looks for the last slash, then for the slash before it, and drops everything up to and including that earlier slash. What remains is meant to be the folder and the file name, with the folder standing for the module. The constructor never checks that the text between the two slashes is a folder name.

That matters because the identifier feeds the source. When a call gives no source, log passes site.file to sourceFromFile, which returns the text before the first slash. Whatever lands in the folder position becomes the module handed to the handler. The compiler reports the path as the build spelled it, so components such as "." and ".." and doubled slashes can all appear there.

Take logging/./Logger.cpp. The last slash is at index 9 and the one before it at index 7, so the present lines remove 8 characters and keep ./Logger.cpp. sourceFromFile then yields ".", although the path plainly says logging. With logging//Logger.cpp the two slashes are adjacent, the identifier becomes /Logger.cpp, and the source is an empty string.

Paths with a single slash have a related problem, because they are kept whole. ./main.cpp gives the source ".", ../main.cpp gives "..", and /main.cpp gives the empty string. None of these paths names the folder that holds the file, so the right answer is the one a bare file name already gets, which is n/a.

The repair belongs where the identifier is made, not in sourceFromFile. That function has a simple contract, the text before the first slash or n/a without one, and LoggerTest checks it against a table of identifiers. It also serves identifiers that callers pass directly, such as the fixed "ESLogger/ESLogger" in ESLoggerTail. Besides, by the time it sees ./Logger.cpp the word logging is already gone, so it could not recover the folder.

The new function fileIdentifier therefore walks the path backwards from the file name, one component at a time. Empty components and "." are passed over, because they do not change the folder. Each ".." is counted, and the next real folder name further left cancels one from that count, since it is the folder the ".." leaves again. The first real name met while the count is zero is the folder that holds the file.

One tempting alternative is std::filesystem::path with lexically_normal, which would produce a tidy logging/Logger.cpp. The trouble is ownership: CallSite::file is a std::string_view, so a normalised string would need storage that outlives the CallSite. Interning such strings would mean a shared table and a lock. A CallSite is also built for every log call, including calls that the level test then rejects, so I do not want allocation there.

Instead I return a slice of the original path that begins at the folder found and runs to the end. The view still points into the string from file_name, as it does now, and nothing is allocated. The price is that detours between the folder and the file name stay in the identifier: logging/./Logger.cpp is kept whole instead of being shortened to logging/Logger.cpp. The source, which is what modules are told apart by, comes out as logging.

Following a harder input through, logging/detail/../Logger.cpp becomes ../Logger.cpp today, with the source "..". Under the new lines the walk first meets ".." and sets the count to one, then meets detail and brings it back to zero, and then meets logging and stops. The identifier is the whole path and the source is logging. For ../main.cpp the walk runs out of components with the count at one, so the identifier is main.cpp and the source is n/a.

Ordinary paths must not move. If the component directly before the file name is a real folder name, the walk stops at its first step, and the slice begins right after the second-to-last slash, exactly where the present code cuts. /src/logging/Logger.cpp still gives logging/Logger.cpp, a/b.cpp stays whole, and a path with no slash is returned at once. The usual cost also stays at two backward searches.

The boundaries need care in two spots. A slash at index 0 has nothing before it, and slash - 1 would wrap around, so that case is treated as having no previous slash, and the empty component before it is skipped. A path whose ".." components right before the file name outnumber the folders to their left, such as ../../Logger.cpp, never brings the count back to zero, so it ends with the bare name. Folder names that merely begin with a dot are still real names, because only the exact components "." and ".." are special.

The walk is purely lexical. If detail were a symbolic link, detail/.. could lead somewhere else on disk than the text suggests. I accept that, because a log call should not touch the file system, and the source file probably does not exist on the machine where the program runs anyway.

Checking this is awkward from a test, since a std::source_location cannot be given a path of one's choosing without a #line directive. The function only slices a view, though, so it can be constexpr, and static_assert can pin the examples beside it at compile time. I want the ordinary paths there as well as the odd ones, so that a later change cannot shift the normal identifiers unnoticed. A runtime test could still add one call under a #line name and check the source the handler receives.

With the work moved into that function, the constructor has nothing left but its initialiser list, in the order file, function, line. The function name and line number are still taken from the same source_location. A few comments need to follow: the opening one should mention the call site's identifier, and the ones in sourceFromFile and log should say that a path naming no folder ends as a bare name and so as n/a. Handlers will notice different file and source values, but only for paths whose last folder component is empty, "." or "..".

@@ -1,6 +1,7 @@
 /*
- * Implements the level names and their JSON coding, the text form and equality of metadata values,
- * the merging of metadata providers, and the Logger, which forwards every call to its own handler.
+ * Implements the file identifier of a call site, the level names and their JSON coding, the text
+ * form and equality of metadata values, the merging of metadata providers, and the Logger, which
+ * forwards every call to its own handler.
  * A Logger made from a label reads LoggingSystem's metadata provider and factory once, at
  * construction. log tests the handler's level first and only then evaluates the deferred message,
  * metadata and source.
@@ -23,25 +24,66 @@
 constexpr std::array<std::string_view, 7> levelNames = {"trace",   "debug", "info",    "notice",
                                                         "warning", "error", "critical"};
 
+// Whether a path component is the name of a folder. An empty component (from a leading or doubled
+// slash) and "." stay in the same folder, and ".." leaves one.
+constexpr bool namesFolder(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The part of a source path that starts at the folder holding the file: "folder/file.cpp", where
+// the folder stands for the module. A path that does not name that folder gives the bare file name.
+// The result is always a slice of path, so it lives as long as path's characters do; a detour
+// between the folder and the file name, as in logging/./Logger.cpp, therefore stays in it.
+constexpr std::string_view fileIdentifier(std::string_view path) {
+    constexpr auto npos = std::string_view::npos;
+    auto slash = path.rfind('/');
+    if (slash == npos) return path;
+    const std::string_view name = path.substr(slash + 1);
+
+    // Walks from the file name towards the start. Each ".." cancels the nearest folder name to its
+    // left that no other ".." has cancelled; pending counts those still waiting for one.
+    std::size_t pending = 0;
+    for (;;) {
+        const auto previous = slash == 0 ? npos : path.rfind('/', slash - 1);
+        const std::size_t start = previous == npos ? 0 : previous + 1;
+        const std::string_view component = path.substr(start, slash - start);
+        if (component == "..") {
+            ++pending;
+        } else if (namesFolder(component)) {
+            if (pending == 0) return path.substr(start);
+            --pending;
+        }
+        if (previous == npos) return name;
+        slash = previous;
+    }
+}
+
+// A source_location cannot be made for a chosen path, so the cases are checked here.
+static_assert(fileIdentifier("/src/logging/Logger.cpp") == "logging/Logger.cpp");
+static_assert(fileIdentifier("../logging/Logger.cpp") == "logging/Logger.cpp");
+static_assert(fileIdentifier("a/b.cpp") == "a/b.cpp");
+static_assert(fileIdentifier("b.cpp") == "b.cpp");
+// The folder is further left than the last component.
+static_assert(fileIdentifier("/src/logging/./Logger.cpp") == "logging/./Logger.cpp");
+static_assert(fileIdentifier("/src/logging//Logger.cpp") == "logging//Logger.cpp");
+static_assert(fileIdentifier("logging/detail/../Logger.cpp") == "logging/detail/../Logger.cpp");
+// The path does not name the folder.
+static_assert(fileIdentifier("/b.cpp") == "b.cpp");
+static_assert(fileIdentifier("./b.cpp") == "b.cpp");
+static_assert(fileIdentifier("../../b.cpp") == "b.cpp");
+static_assert(fileIdentifier("a/../b.cpp") == "b.cpp");
+
 }  // namespace
 
 CallSite::CallSite(std::source_location where)
-    : function(where.function_name()), line(where.line()) {
-    // "folder/file.cpp": the folder stands for the module.
-    std::string_view path = where.file_name();
-    auto slash = path.rfind('/');
-    // For /src/logging/Logger.cpp the second-to-last slash leaves logging/Logger.cpp; a path with
-    // one slash, such as a/b.cpp, and a bare name stay whole.
-    if (slash != std::string_view::npos && slash > 0) {
-        auto previous = path.rfind('/', slash - 1);
-        if (previous != std::string_view::npos) path.remove_prefix(previous + 1);
-    }
-    file = path;
-}
+    : file(fileIdentifier(where.file_name())),
+      function(where.function_name()),
+      line(where.line()) {}
 
 std::string_view sourceFromFile(std::string_view file) {
     auto slash = file.find('/');
-    // logging/Logger.cpp gives logging, and a bare Logger.cpp gives n/a.
+    // logging/Logger.cpp gives logging. A bare Logger.cpp, which is also what a CallSite holds when
+    // the compiler's path does not name the folder, gives n/a.
     return slash == std::string_view::npos ? std::string_view("n/a") : file.substr(0, slash);
 }
 
@@ -174,7 +216,7 @@
     Message text = message();
     std::optional<Metadata> callMetadata = metadata ? metadata() : std::nullopt;
     // A missing source falls back to the folder of the call site's file identifier, such as
-    // logging for logging/Logger.cpp.
+    // logging for logging/Logger.cpp, or to n/a when the identifier is a bare file name.
     std::string module = source ? source() : std::string(sourceFromFile(site.file));
     handler_->log(level, text, callMetadata, module, site.file, site.function, site.line);
 }
